The area light tests barely check the extent of things. A visible light is compared at two pixels only, and each shape has a single size that fits inside one pixel, so a wrong width, orientation or radius could go unnoticed. The soft shadow test knows only a half-hidden light. The sample count is read at one pixel for direct view, and behind a mirror it is only bounded, with the level limit tried at 0 alone. Please make these tests pin down outlines across the whole picture, shadow fractions along both directions of the grid, and exact sample counts, keeping what is checked today.

The three weak spots have one thing in common: each test asks a question about extent but samples the answer at a point or two. `AreSeenByRaysWhereTheyAreVisibleAndCastNoShadow` compares pixel (1, 1), where the light must be seen, and pixel (3, 3), where it must not. Each of its four shapes is small enough that no neighbouring ray meets it, so the test says that a shape exists there, but hardly how large it is.

A concrete case is the disc. Today it has radius .6 around (-.5, -.5, -2), and the nearest other rays meet that plane one unit away. If the program drew the disc with half its radius, pixel (1, 1) would still be 3 and pixel (3, 3) would still show the wall, so the test would pass. With an additional disc of radius 1.2, the rays one unit to each side must also hit, and the diagonal ones at about 1.41 must not. The expected outline is then a plus of five pixels, and half the radius leaves only the middle one.

I draw the expected outlines as text, with rows from the top and `#` where the light shows. The test builds the same drawing from the picture and compares the two strings, so a failure prints both drawings next to each other. The alternative is an intersection routine for each shape in the test, but that is a second implementation with bugs of its own, and with 4 x 4 pixels the outlines are easy to work out by hand.

The sizes need some care, because a ray that only just touches a shape would make the test depend on rounding. The rays meet z = -2 at -1.5, -.5, .5 and 1.5. A rectangle 3 wide spans x from -2 to 1, which leaves half a unit on either side of the nearest rays. The diagonal rectangle reaches about 1.84 along its length, while the points it must cover lie 1.41 away from its centre; across, it reaches about .42, and the nearest points that it must miss are about .71 away.

The sphere is the one shape whose outline is not symmetric, since it is seen in perspective. For radius 1.07, the ray through pixel (0, 0) passes its centre at a distance of about .97 and hits, while the ray through pixel (0, 2) passes at about 1.18 and misses. So the sphere also shows in the pixel towards the corner of the picture, which the disc does not. Both margins are about a tenth, which is wide enough for rounding. The horizontal cylinder is met at about x = 1.2 by the ray through pixel (3, 1), beyond its end at 1, so that pixel shows the wall.

The existing checks carry over to every pixel. Where the light shows, its three colour channels must be 3, 2 and 1, and the picture with `visible off` must have a red value above 1 there. Where it does not show, the red, green and blue values must equal those of the hidden picture. The upper bound of 3 on the hidden red value now applies everywhere, because the light reaches the wall at a slant and its mean cosine stays below 1. Pixel (1, 1) is in each outline and pixel (3, 3) in none, so nothing that is checked now gets lost.

The soft shadow test has a similar gap. Its occluder hides exactly half of the columns, and .5 is a forgiving value: a mirrored light or swapped sides would give .5 as well. Nothing varies the fraction, and nothing hides rows, although the light has 8 columns and 3 rows.

The geometry gives exact fractions without any statistics. The lit point is at z = -5, the edge at z = -1 and the light at z = 5, so an edge at distance e from the axis covers the light beyond 2.5 e. To hide two of eight columns, the border on the light is at .25 and the edge belongs at .1, and the pixel must then be .75. Because the edge falls on a border between cells, the result does not depend on where the samples lie within their cells. I go from zero to all eight columns, and from zero to all three rows, from both sides each time.

The tolerance of .002 that the half shadow uses is still right. The cosine is at most about .25 percent below 1 at the corners of the light, and on average over the full light it is less than .1 percent below. A fully lit pixel is therefore about .9992, and partly hidden ones deviate by less in absolute terms.

The occluder is a wall of half width 1000 that is moved by 1000. For an edge at exactly 0 this does no harm, but at an offset like 1000.1 single precision has steps of about .00006, which the factor 2.5 enlarges on the light. That could push a sample to the wrong side of a border. A half width of 10 is still far more than the shadow rays need, and it makes that error about sixty times smaller. I want one function to build this scene for both shadow tests, so the existing test gets the smaller wall too. Its edge stays at x = 0, and its later comparisons of neighbouring pixels and of two runs keep their meaning.

The function takes the centre of the wall in world space and writes the inverse placing into the instance, as `expectMean` does for its lights. This also explains why the present text says -1000 for a wall that hides the positive side. Stating the centre directly is easier to follow than a negated offset.

For the sample counts, the probe gives ten times the number of samples plus the number of shader calls. The direct view expects 210, that is 20 samples and 10 calls, but only at pixel (2, 2). The surface fills the picture and the light stands upright across its plane, so the same number must appear in all 16 pixels. Behind the mirror the coarse grid has three rows, and the plane cuts the middle one, so the test can only accept two to four calls.

That check stays, because a cut row is worth testing. Beside it I add a coarse grid of 3 x 2 samples, where the plane runs between the two rows: 6 samples and 3 calls, so exactly 63 in each pixel. Then I raise the level limit from 0 to 1. The existing comment says that the coarse grid applies when the level is beyond the limit, and one mirror ray should count as level 1, so this scene must return to the fine grid and give 210 again. Together the two cases catch a comparison that is off by one, which the limit 0 alone cannot.

What remains is cost. The shadow test renders 26 pictures of a single pixel, and the outline test renders 20 pictures of 4 x 4 pixels, so both should stay cheap. I leave the second run with other thread counts where it is, since the new expectations are about geometry and not about scheduling.

@@ -24,6 +24,24 @@
                         wall("surface", -5, "lit");
         text.members = "\"light\" \"surface\"";
         return text;
+    }
+
+    /// One pixel that sees (0, 0, -5), in the light of 8 x 3 samples at z = 5. Between them, at z = -1, a black wall of
+    /// 20 x 20 around this x and y shows in shadows only.
+    static SceneText shadowScene(double x, double y) {
+        SceneText text = scene("\"plain_light\" () origin 0 0 5 rectangle 1 0 0  0 1 0  8 3");
+        text.camera = "resolution 1 1";
+        text.elements += constantMaterial("black", "0 0 0 0") +
+                         wall("edge", -1, "black", 10, "visible off transform " + moved({x, y, 0}).inverse().text());
+        text.members += " \"edge\"";
+        return text;
+    }
+
+    /// The probe's number is ten times the samples, and the calls of the light's shader. Here it is the same everywhere.
+    static void expectCounts(const Picture& image, int samples, int calls) {
+        for (int x = 0; x < 4; ++x)
+            for (int y = 0; y < 4; ++y)
+                EXPECT_EQ(image.at("number.Z", x, y), 10 * samples + calls) << "pixel " << x << " " << y;
     }
 
     void expectMean(const std::string& primitive, const Emitter& shape, const Placing& place) {
@@ -79,7 +97,7 @@
     text.elements +=
         "material \"probe\" \"probe_lit\" () end material\nincremental instance \"surface\" material \"probe\" end "
         "instance\n";
-    EXPECT_EQ(probe(text).at("number.Z", 2, 2), 10 * 20 + 10);
+    expectCounts(probe(text), 20, 10);
 
     // Behind one mirror ray the level is beyond 0, and the grid is the coarse one. Of the three rows the middle one is
     // cut.
@@ -95,6 +113,15 @@
         EXPECT_GE(number % 10, 2);
         EXPECT_LE(number % 10, 4);
     }
+
+    const auto withGrids = [&](const std::string& grids) {
+        SceneText changed = mirrored;
+        changed.elements.replace(changed.elements.find("5 4 0 2 3"), 9, grids);
+        return changed;
+    };
+    // Of two coarse rows none is cut. Level 1 is not beyond 1: the grid is the fine one again.
+    expectCounts(probe(withGrids("5 4 0 3 2")), 6, 3);
+    expectCounts(probe(withGrids("5 4 1 3 2")), 20, 10);
 }
 
 TEST_F(AreaLights, WithTheKeywordAloneAreNoneAndInfinitelyFarOnesHaveNoShape) {
@@ -110,11 +137,7 @@
 
 TEST_F(AreaLights, CastSoftShadows) {
     // An occluder hides the half x > 0 of the light from the points with x = 0: half of the columns of the grid.
-    SceneText text = scene("\"plain_light\" () origin 0 0 5 rectangle 1 0 0  0 1 0  8 3");
-    text.camera = "resolution 1 1";
-    text.elements += constantMaterial("black", "0 0 0 0") +
-                     wall("edge", -1, "black", 1000, "visible off transform 1 0 0 0  0 1 0 0  0 0 1 0  -1000 0 0 1");
-    text.members += " \"edge\"";
+    SceneText text = shadowScene(10, 0);
     const Picture half = picture(text.text());
     // Light comes from z = 5 to z = -5: the cosine is 10 / sqrt(100 + x^2 + y^2), 0.2 percent below 1 at the corners.
     EXPECT_NEAR(half.at("R", 0, 0), .5, .002);
@@ -131,21 +154,58 @@
     EXPECT_EQ(image.channels().at("R").values, again.channels().at("R").values);
 }
 
+TEST_F(AreaLights, LoseWholeColumnsAndRowsOfSamplesInShadows) {
+    // From (0, 0, -5), an edge at z = -1 covers what is 10 / 4 times as far out on the light. Here this is always the
+    // border of a column or row, so that it does not matter where in their cells the samples lie.
+    const auto lightLeft = [&](double x, double y) { return picture(shadowScene(x, y).text()).at("R", 0, 0); };
+    for (int hidden = 0; hidden <= 8; ++hidden) {
+        const double edge = .4 * (.5 - hidden / 8.), expected = 1 - hidden / 8.;
+        EXPECT_NEAR(lightLeft(10 + edge, 0), expected, .002) << hidden << " columns from the right";
+        EXPECT_NEAR(lightLeft(-10 - edge, 0), expected, .002) << hidden << " columns from the left";
+    }
+    for (int hidden = 0; hidden <= 3; ++hidden) {
+        const double edge = .4 * (.5 - hidden / 3.), expected = 1 - hidden / 3.;
+        EXPECT_NEAR(lightLeft(0, 10 + edge), expected, .002) << hidden << " rows from above";
+        EXPECT_NEAR(lightLeft(0, -10 - edge), expected, .002) << hidden << " rows from below";
+    }
+}
+
 TEST_F(AreaLights, AreSeenByRaysWhereTheyAreVisibleAndCastNoShadow) {
-    // The ray through the centre of pixel (1, 1) is (-.25, -.25, -1): it meets z = -2 at (-.5, -.5).
-    const std::map<std::string, std::string> shapes{{"rectangle", "rectangle 1 0 0  0 1 0"},
-                                                    {"disc", "disc 0 0 1 .6"},
-                                                    {"sphere", "sphere .6"},
-                                                    {"cylinder", "cylinder 0 1 0  .4"}};
-    for (const auto& [name, shape] : shapes) {
+    // The rays through the centres of the pixels meet z = -2 at -1.5, -.5, .5 and 1.5 in x and in y; that of pixel (1, 1)
+    // meets the lights' centre. The outlines are rows of pixels from the top, with # where the light is seen.
+    const std::map<std::string, std::string> outlines{
+        {"rectangle 1 0 0  0 1 0", ".... .... .#.. ...."},
+        {"rectangle 3 0 0  0 1 0", ".... .... ###. ...."},
+        {"rectangle 1 0 0  0 3 0", ".... .#.. .#.. .#.."},
+        {"rectangle 2.6 2.6 0  -.6 .6 0", ".... ..#. .#.. #..."},
+        {"disc 0 0 1 .6", ".... .... .#.. ...."},
+        {"disc 0 0 1 1.2", ".... .#.. ###. .#.."},
+        {"sphere .6", ".... .... .#.. ...."},
+        {"sphere 1.07", ".... .#.. ###. ##.."},  // in perspective it reaches out to the corner
+        {"cylinder 0 1 0  .4", ".... .... .#.. ...."},
+        {"cylinder 3 0 0  .4", ".... .... ###. ...."}};
+    for (const auto& [shape, outline] : outlines) {
         const std::string light = "\"plain_light\" ( \"color\" 3 2 1 1 ) origin -.5 -.5 -2 " + shape + " 4 4 ";
         const Picture seen = picture(scene(light + "visible").text());
         const Picture hidden = picture(scene(light + "visible off").text());
-        EXPECT_EQ(seen.at("R", 1, 1), 3) << name;
-        EXPECT_EQ(seen.at("B", 1, 1), 1) << name;
-        EXPECT_LT(hidden.at("R", 1, 1), 3) << name;
-        EXPECT_GT(hidden.at("R", 1, 1), 1) << name;  // the surface behind, in the same light
-        EXPECT_EQ(seen.at("R", 3, 3), hidden.at("R", 3, 3)) << name;
+        std::string drawn;
+        for (int y = 3; y >= 0; --y) {
+            for (int x = 0; x < 4; ++x) {
+                const bool isLight = seen.at("R", x, y) == 3;
+                drawn += isLight ? '#' : '.';
+                EXPECT_LT(hidden.at("R", x, y), 3) << shape;
+                if (isLight) {
+                    EXPECT_EQ(seen.at("G", x, y), 2) << shape;
+                    EXPECT_EQ(seen.at("B", x, y), 1) << shape;
+                    EXPECT_GT(hidden.at("R", x, y), 1) << shape;  // the surface behind, in the same light
+                } else {
+                    for (const char* channel : {"R", "G", "B"})
+                        EXPECT_EQ(seen.at(channel, x, y), hidden.at(channel, x, y)) << shape;
+                }
+            }
+            if (y > 0) drawn += ' ';
+        }
+        EXPECT_EQ(drawn, outline) << shape;
     }
 }
 
